The tests that read a reply to Buscar each repeat the same setup: registration, the interface, a dummy codigo, the argument array and an empty Pessoa2 pointer. In addition, the bad-value cases of RespostaQueNaoServe spell out the same response wrapper around one differing member, so the member and value under test are hard to pick out. Please remove this repetition, so that each test shows just its reply and what it expects, and each bad-value case shows its member and text. The replies, test names, case labels and checks must stay exactly as they are.

Three tests hand a reply to readResponse for the operation Buscar: NilAusenciaETodosOsTiposDeValor, FalhaSoapViraExcecaoComOTextoDaFalha and the parameterised DaErroClaroSemLerAlemDaResposta. Each one calls registra, takes IPessoasDoc_Info, declares codigo with the value 1, puts its address in args, declares an empty std::unique_ptr<Pessoa2> and passes all of this on. None of these values differs between the three tests. The only thing that varies is the reply.

The cost is mostly in reading. In the fault test, the setup takes about as much room as the reply itself, and nothing in it matters to the fault. The one useful remark about it, that the input parameter still needs its place in the array although the reply carries nothing for it, stands in just one of the three tests. A reader who starts at another test sees codigo passed with no reason given.

The second repetition is in the table of bad replies. Six cases, from the invalid integer to the invalid date, wrap a single member in BuscarResponse and BuscarResult, pass the text to envelope and convert it with toStdString. They differ only in the member's name and its text, yet each takes three or four lines. The interesting part, such as 32768 in Filhos, sits in the middle of a long string literal.

I want two small helpers beside gravar, which already plays this role for the writing direction. The first, buscar, takes the reply bytes, does the registration and the call, and returns the person. The second, respostaComMembro, takes a member name and a text and returns the complete reply as a std::string, which is the type that corpo has in RespostaRuim. Both live in the file's anonymous namespace, so nothing outside this file is affected.

A test fixture with codigo, args and the result as members would be the other obvious route. I prefer the function for two reasons. A fixture would change the TEST declarations to TEST_F and would not fit RespostaQueNaoServe, which already derives from TestWithParam, without a shared base. It would also leave the readResponse call itself repeated in each test, whereas a function absorbs the call as well and reads like its writing counterpart.

I also considered one generic reader for any operation. Reading a reply needs the argument array and a result pointer of the operation's own type, so such a helper would have to take nearly everything that readResponse takes and would save little. Buscar is worth a helper because its arguments are the same in all three tests. I therefore keep buscar specific and do not try to cover operations with other parameters or results.

Exceptions need some care, because two of the three tests exist to observe them. buscar has no try block, so a Fault or an Error leaves it unchanged and reaches the catch clause in the test. The local unique_ptr is destroyed during unwinding, and neither of those tests looks at the person after a failure. FAIL also has to stay in the test bodies, because it returns from the enclosing function and needs that function to return void. buscar returns a unique_ptr, so an assertion of that kind does not belong in it.

Take the invalid integer as an example. Today its corpo is envelope applied to a literal in which Idade with the text 12a stands inside BuscarResult, itself inside BuscarResponse. With the helper, respostaComMembro("Idade", "12a") joins the same opening tags, the text 12a and the same closing tags, and passes the result to the same envelope function. The bytes are identical, so readResponse gets the same input and the message must still contain BuscarResult/Idade.

The fault test works the same way. Its reply still holds the faultcode soap:Server, the faultstring "Pessoa 1 não existe" and a detail with one x element. At present readResponse is called directly with codigo equal to 1, and afterwards buscar makes that call with the same value. The catch clause still receives a Fault and compares its message as before. The remark above FAIL names readResponse as the function that must not return normally, so it should name buscar instead.

The parameterised test builds semFim by appending garbage after the reply and truncating it again, to check that the reader stops at the end. The helper must not weaken that. buscar therefore takes a const QByteArray& and passes the same object on to readResponse, without making a new array that would lose the bytes prepared behind the end. The construction of semFim stays in the test, because it belongs to what that test checks and to no other.

One small difference in order appears in the first test and in the fault test: the reply text is now built before registra runs, not after it. envelope takes only the body text and optional extra namespaces and returns bytes, so it should not depend on the registrations. The table of bad replies already builds its envelopes outside the test body that calls registra. Inside buscar, registra still comes before the interface is used. The comment at the top of the file says that tests get registration either directly or through gravar, so it has to mention buscar as well.

No new case is needed, since the existing checks already pin down what could go wrong. The first test shows that a person comes back from buscar with its members intact, the fault test shows that an exception passes through, and the six bad-value cases show that the assembled reply still names the right member in the message. The labels and expected fragments stay as they are, including plain "Idade" for 99999999999. respostaComMembro inserts its text without escaping, which suits every value used here, and its comment should say so for whoever adds the next case.

@@ -3,7 +3,8 @@
  * module. The writing tests fill variables, pass their addresses to writeRequest and parse the
  * bytes again to inspect elements, namespaces and attributes. The reading tests hand a literal
  * reply to readResponse and look at the objects, out parameters or exceptions that result.
- * Registration must come first, so each test calls registra itself or gets it through gravar.
+ * Registration must come first, so each test calls registra itself or gets it through gravar or
+ * buscar.
  */
 #include "tests/platform/soap/SoapTeste.h"
 #include "tests/platform/soap/TiposTeste.h"
@@ -64,6 +65,30 @@
     QByteArray r = writeRequest(itf, op(itf, "Gravar"), args);
     (void)dono.release();
     return r;
+}
+
+// Reads resposta as the reply to a Buscar call and returns the person it carries. Whatever
+// readResponse throws passes through to the test.
+std::unique_ptr<Pessoa2> buscar(const QByteArray& resposta)
+{
+    registra();
+    const InterfaceInfo& itf = IPessoasDoc_Info();
+    int codigo = 1;
+    // The input parameter still takes its place in the array, although the reply carries nothing
+    // for it.
+    void* args[] = {&codigo};
+    std::unique_ptr<Pessoa2> p;
+    readResponse(itf, op(itf, "Buscar"), resposta, args, &p);
+    return p;
+}
+
+// A whole reply to Buscar whose person has a single member with the given text. The text is
+// inserted without escaping, so it has to be valid XML content already.
+std::string respostaComMembro(const std::string& membro, const std::string& valor)
+{
+    return envelope("<BuscarResponse><BuscarResult><" + membro + ">" + valor + "</" + membro +
+                    "></BuscarResult></BuscarResponse>")
+        .toStdString();
 }
 
 // The person is written with only its assigned members, each in the namespace of the type that
@@ -189,8 +214,6 @@
 // null or empty, and an unknown element is skipped.
 TEST(EnvelopeLeitura, NilAusenciaETodosOsTiposDeValor)
 {
-    registra();
-    const InterfaceInfo& itf = IPessoasDoc_Info();
     const QByteArray resposta = envelope(
         "<BuscarResponse xmlns=\"http://tempuri.org/\"><BuscarResult xmlns:a=\"Dominio.Pessoas\">"
         "<a:Apelidos><b:string xmlns:b=\"x\">um</b:string><b:string xmlns:b=\"x\"> </b:string></a:Apelidos>"
@@ -207,12 +230,7 @@
         "<a:Desconhecido>ignorado</a:Desconhecido>"
         "<a:Saldo>1234.5600</a:Saldo>"
         "</BuscarResult></BuscarResponse>");
-    int codigo = 1;
-    // The input parameter still takes its place in the array, although the reply carries nothing
-    // for it.
-    void* args[] = {&codigo};
-    std::unique_ptr<Pessoa2> p;
-    readResponse(itf, op(itf, "Buscar"), resposta, args, &p);
+    const auto p = buscar(resposta);
     ASSERT_TRUE(p);
     EXPECT_FALSE(p->Ativo.specified());
     EXPECT_FALSE(p->Peso.specified());
@@ -289,17 +307,10 @@
 // alone, without the detail element around it.
 TEST(EnvelopeLeitura, FalhaSoapViraExcecaoComOTextoDaFalha)
 {
-    registra();
-    const InterfaceInfo& itf = IPessoasDoc_Info();
-    int codigo = 1;
-    void* args[] = {&codigo};
-    std::unique_ptr<Pessoa2> p;
     try {
-        readResponse(itf, op(itf, "Buscar"),
-                     envelope("<soap:Fault><faultcode>soap:Server</faultcode><faultstring>Pessoa 1 não existe"
-                              "</faultstring><detail><x>1</x></detail></soap:Fault>"),
-                     args, &p);
-        // Reached only if readResponse returns normally. FAIL records the failure and leaves the
+        buscar(envelope("<soap:Fault><faultcode>soap:Server</faultcode><faultstring>Pessoa 1 não existe"
+                        "</faultstring><detail><x>1</x></detail></soap:Fault>"));
+        // Reached only if buscar returns normally. FAIL records the failure and leaves the
         // test, so it does not end up in the catch below.
         FAIL() << "no fault raised";
     } catch (const Fault& f) {
@@ -359,18 +370,13 @@
 // other exception type is not caught here and fails the test.
 TEST_P(RespostaQueNaoServe, DaErroClaroSemLerAlemDaResposta)
 {
-    registra();
-    const InterfaceInfo& itf = IPessoasDoc_Info();
-    int codigo = 1;
-    void* args[] = {&codigo};
-    std::unique_ptr<Pessoa2> p;
     const std::string& corpo = GetParam().corpo;
     // The reply is handed over without a terminating zero: the reader must stop at its end.
     QByteArray semFim(corpo.data(), qsizetype(corpo.size()));
     semFim.append("<garbage that is not part of the reply>");
     semFim.truncate(qsizetype(corpo.size()));
     try {
-        readResponse(itf, op(itf, "Buscar"), semFim, args, &p);
+        buscar(semFim);
         FAIL() << GetParam().nome;
     } catch (const Error& e) {
         EXPECT_EQ(e.kind(), Error::Kind::Reply) << GetParam().nome;
@@ -398,26 +404,12 @@
     {"sem corpo", "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"/>", "Body"},
     {"corpo vazio", envelope("").toStdString(), "Buscar"},
     {"sem o resultado", envelope("<BuscarResponse xmlns=\"http://tempuri.org/\"/>").toStdString(), "BuscarResult"},
-    {"inteiro inválido",
-     envelope("<BuscarResponse><BuscarResult><Idade>12a</Idade></BuscarResult></BuscarResponse>").toStdString(),
-     "BuscarResult/Idade"},
-    {"inteiro grande demais",
-     envelope("<BuscarResponse><BuscarResult><Idade>99999999999</Idade></BuscarResult></BuscarResponse>").toStdString(),
-     "Idade"},
-    {"inteiro curto grande demais",
-     envelope("<BuscarResponse><BuscarResult><Filhos>32768</Filhos></BuscarResult></BuscarResponse>").toStdString(),
-     "Filhos"},
-    {"enumeração desconhecida",
-     envelope("<BuscarResponse><BuscarResult><CorFavorita>Roxo</CorFavorita></BuscarResult></BuscarResponse>")
-         .toStdString(),
-     "CorFavorita"},
-    {"decimal inválido",
-     envelope("<BuscarResponse><BuscarResult><Saldo>1,5</Saldo></BuscarResult></BuscarResponse>").toStdString(),
-     "Saldo"},
-    {"data inválida",
-     envelope("<BuscarResponse><BuscarResult><Nascimento>ontem</Nascimento></BuscarResult></BuscarResponse>")
-         .toStdString(),
-     "Nascimento"},
+    {"inteiro inválido", respostaComMembro("Idade", "12a"), "BuscarResult/Idade"},
+    {"inteiro grande demais", respostaComMembro("Idade", "99999999999"), "Idade"},
+    {"inteiro curto grande demais", respostaComMembro("Filhos", "32768"), "Filhos"},
+    {"enumeração desconhecida", respostaComMembro("CorFavorita", "Roxo"), "CorFavorita"},
+    {"decimal inválido", respostaComMembro("Saldo", "1,5"), "Saldo"},
+    {"data inválida", respostaComMembro("Nascimento", "ontem"), "Nascimento"},
     {"referência a elemento que não veio",
      envelope("<BuscarResponse><BuscarResult href=\"#9\"/></BuscarResponse>").toStdString(), "#9"},
 }));
